The desktop program always starts in the language remembered from Settings, or in the system's language before any choice is made. Someone who wants to see the windows in Tamil or Hindi just once, for a screenshot or to check a translation, has to change the remembered choice and later change it back. Let `lumora --lang CODE` pick the language for that run, with or without a file to open, and leave the remembered choice as it is at startup. A missing or unknown code should be refused with a message that names the accepted codes, and `--help` should mention the option.

At startup, `main` calls `ApplyLanguage` with `StoredLanguage()` and nothing else, so the command line has no say in the language of the windows. `StoredLanguage` gives the choice made in Settings, or the system's language when there is none. The only way to start in another language is therefore to alter the remembered choice or the system's locale, which is too much for a single look at a translation.

The pieces for a one-run choice already exist. `ApplyLanguage` takes any `Language`, and storing a choice is a separate function, `StoreLanguage`, so applying a language at startup need not write a setting. `LanguageFromCode` turns "ta", or a locale name such as "ta_IN", into a `Language`, and gives nothing for a language the program does not speak. The comment on `LanguageName` already speaks of `--lang` as a user of these codes, so I take the same spelling for the desktop program.

The natural home for a new option might seem to be `ReadStartArguments`, but `StartRequest` has no field for a language, and its contract is at most one file plus help and version. I prefer to leave that contract alone and take `--lang` and its value out of the argument vector before `ReadStartArguments` sees it. What remains is the kind of list it reads today, so a file next to the option still arrives in `request.File`. `TakeLanguageOption` does this and returns a small struct with either the chosen language or the reason for refusing.

The order in `main` has to change a little. The arguments left over by Qt must now be read before `ApplyLanguage`, because they may decide what it gets. When `Chosen` is empty, `value_or` falls back to `StoredLanguage()`, so a start without the option applies the same language as now. The early pass over `raw` needs no change: it acts only on Help and Version, which win over everything else, and a refusal there is ignored until Qt has taken its own options.

Take `lumora --lang ta`. Under the present lines, `ReadStartArguments` gets "--lang" and "ta", which it probably refuses as an unknown option or as too many arguments. Under the new lines both strings are taken out, `Chosen` is `Language::Tamil`, `ReadStartArguments` gets an empty vector, and the windows open in Tamil. With `lumora --lang fr`, `LanguageFromCode` returns nothing, so the program prints "lumora: unknown language 'fr', use one of en, hi, ta" followed by the hint to try `--help`, and returns 2.

The value can also be missing. If `--lang` is the last argument, or the next argument starts with a dash, I treat the value as absent and take out only the option itself, so that a following option is not swallowed as a language code. Only the first `--lang` is taken. A second one stays in the list and is probably refused by `ReadStartArguments`, which seems right for a contradictory command line. If both the language and the remaining arguments are at fault, the language problem is the one reported.

The option has to be discoverable, so the Help branch prints a line about it after `StartUsage()`. I start that line with a newline so that it stands apart from the usage text. The codes in the help and in both refusals come from `kLanguages` through one helper, so a fourth language would appear in them without further work here.

A test that runs the program should pin down that `--lang fr` and a bare `--lang` return 2 with the codes on stderr, that `--lang fr --help` still prints the help and returns 0, and that a start with `--lang hi` leaves the stored language unchanged. One thing still has to be checked: whether the Settings dialog preselects the current or the stored language, since confirming it during such a run could otherwise store the temporary one.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/glossary/language.h"
 #include "ui/main_window.h"
 #include "ui/shell/language_choice.h"
 #include "ui/shell/services.h"
@@ -22,6 +25,40 @@
   return out;
 }
 
+// The codes --lang takes, as a reader sees them: "en, hi, ta".
+std::string LanguageCodes() {
+  std::string out;
+  for (const lumora::LanguageName& name : lumora::kLanguages) {
+    if (!out.empty()) out += ", ";
+    out += name.Code;
+  }
+  return out;
+}
+
+struct LanguageRequest {
+  std::optional<lumora::Language> Chosen;  // empty: --lang names none
+  std::string Problem;                     // why --lang is refused, empty if it is not
+};
+
+// Takes --lang and its value out of the arguments; the rest is for ReadStartArguments.
+LanguageRequest TakeLanguageOption(std::vector<std::string>& arguments) {
+  LanguageRequest out;
+  const auto option = std::find(arguments.begin(), arguments.end(), "--lang");
+  if (option == arguments.end()) return out;
+  const auto value = option + 1;
+  if (value == arguments.end() || value->starts_with('-')) {
+    out.Problem = "--lang needs one of " + LanguageCodes();
+    arguments.erase(option);
+    return out;
+  }
+  out.Chosen = lumora::LanguageFromCode(*value);
+  if (!out.Chosen) {
+    out.Problem = "unknown language '" + *value + "', use one of " + LanguageCodes();
+  }
+  arguments.erase(option, value + 1);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +68,8 @@
   const StartRequest asked = lumora::ui::ReadStartArguments(raw);
   if (asked.What == StartRequest::Kind::Help) {
     std::fputs(lumora::ui::StartUsage().c_str(), stdout);
+    std::printf("\n--lang CODE shows the windows in that language for this run: %s\n",
+                LanguageCodes().c_str());
     return 0;
   }
   if (asked.What == StartRequest::Kind::Version) {
@@ -42,14 +81,16 @@
   QApplication::setOrganizationName(QStringLiteral("Lumora"));  // where QSettings keep choices
   QApplication::setApplicationName(QStringLiteral("Lumora"));
   QApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
-  // The windows' language: the one chosen in Settings, else the system's where the program
-  // speaks it.
-  lumora::ui::ApplyLanguage(lumora::ui::StoredLanguage());
   // What is left once Qt has taken its own options.
-  const StartRequest request =
-      lumora::ui::ReadStartArguments(ArgumentsAfterName(QApplication::arguments()));
-  if (request.What == StartRequest::Kind::Refused) {
-    std::fprintf(stderr, "lumora: %s\nTry 'lumora --help'.\n", request.Problem.c_str());
+  std::vector<std::string> arguments = ArgumentsAfterName(QApplication::arguments());
+  const LanguageRequest language = TakeLanguageOption(arguments);
+  // The windows' language: the one --lang names, for this run only; else the one chosen in
+  // Settings, else the system's where the program speaks it.
+  lumora::ui::ApplyLanguage(language.Chosen.value_or(lumora::ui::StoredLanguage()));
+  const StartRequest request = lumora::ui::ReadStartArguments(arguments);
+  if (!language.Problem.empty() || request.What == StartRequest::Kind::Refused) {
+    const std::string& problem = language.Problem.empty() ? request.Problem : language.Problem;
+    std::fprintf(stderr, "lumora: %s\nTry 'lumora --help'.\n", problem.c_str());
     return 2;
   }
   // Lets the desktop match the window to the installed menu entry and its icon.
